The cash report dialog opens with DATA INICIAL and DATA FINAL both on the day it is given. Any longer period means changing both dates by hand, including working out how many days the month has. A wrong last day silently leaves movements out of the report.

Let the user set both dates with one click to the opening day, its whole month, the whole month before it, or its whole year, and let them see which dates each choice stands for beforehand. The dates must stay editable afterwards, and the dialog must still open on the single day.

The constructor creates m_de and m_ate with campoData and sets both to dia, so the dialog starts as a report of one day. That suits the daily closing, because TForm_caixa opens this dialog with its own dia(). The dialog is titled as a management report, though, and for that use a month or a year is at least as natural a period as a day. Today neither of them has any help: the only controls that affect the period are the two date fields.

The cost is more than a few extra clicks. To print a month, the user has to move DATA INICIAL to day 1 and DATA FINAL to the last day, and must know whether that day is 28, 29, 30 or 31. If DATA FINAL stops at 30 in a month of 31 days, the filter is still a perfectly good period, so nothing draws attention to the missing day. The program already knows the calendar, so it should work out these limits.

I want a row of buttons next to the dates: DIA, MÊS, MÊS ANTERIOR and ANO. Each one writes both date fields and does nothing else. The fields remain the only place where the period lives, so filtro() keeps reading the same widgets and neither it nor the print path has to know about the buttons. A combo box of periods would be the obvious alternative, but it holds a state of its own. Once the user corrects a date by hand, the combo box would still say "month" over a period that is no longer one, and I would need extra code to keep the two in step. Buttons have no such state.

UiKit also offers pedirPeriodo, which asks for a start and an end in a separate window. It would put a second dialog over this one and still leave the user to find the last day of the month, so it does not solve the problem. Its Periodo struct is just the pair of dates I need, however, and UiKit.h is already included, so I reuse that type. The botao helper fits as well: it gives the button an object name, and Enter never presses it, so Enter in this dialog does not start changing dates.

Every period is computed from dia, the day the constructor receives, and not from whatever DATA INICIAL holds at the time of the click. That makes the buttons predictable: clicking MÊS ANTERIOR twice gives the same month twice, and DIA always returns to the opening state. It also means the periods are fixed for the life of the dialog, so they can be calculated once while it is built and shown in each button's tooltip. I leave out a week button, because whether a week starts on Sunday or Monday is a convention that this dialog has no basis to decide.

Take a dialog opened on 31/03/2026. At present both fields show 31/03/2026, and reaching February means entering 01/02/2026 and 28/02/2026 by hand. With the buttons, the dialog still opens on 31/03/2026 in both fields, MÊS sets 01/03/2026 to 31/03/2026, and MÊS ANTERIOR sets 01/02/2026 to 28/02/2026. The second result relies on QDate::addMonths, which shortens the day to 28/02/2026 when February has no day 31, so the calculation lands in the right month.

The turn of the year is the other case to get right. For 15/01/2026, MÊS ANTERIOR has to give 01/12/2025 to 31/12/2025, and addMonths(-1) changes the year by itself. Subtracting one from the month number would give month 0 and an invalid date. ANO for the same day gives 01/01/2026 to 31/12/2026. MÊS and ANO deliberately run to the end of the period even when dia falls in the middle, since the button promises the whole month or year.

The position of the row matters for the keyboard. Qt's default tab order follows the creation of the widgets, so I create the buttons after m_ate and before m_especie, and place their row between DATA FINAL and ESPÉCIE. The two dates keep their place ahead of the buttons, and the tab order matches what the user sees. One consequence of a longer period already exists: RelatorioCaixa ends with the cash balance only for a report of one day, so a month chosen by button prints without it, exactly as a month typed by hand does.

A test should first pin down that a freshly built dialog returns dia for both de and ate from filtro(). It should then click each button by its object name and compare filtro() with the expected dates, using 31/03/2026 and a day in January, plus a day in March 2028 so that February ends on 29. It is also worth changing DATA FINAL after clicking MÊS and checking that filtro() returns the changed date, and checking that the chosen ESPÉCIE survives a click on any of the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog for choosing a period and a cash kind, then prepares and prints the cash report.
- * The constructor builds the start and end dates, both set to the day it is given, and a kind box
- * that lists RegrasCaixa::todas first and then RegrasCaixa::especiesDoRelatorio(). filtro() reads
- * those three widgets as they stand at the moment of the call. BTN_IMPRIMIRClick uses that filter
+ * The constructor builds the start and end dates, both set to the day it is given, a row of buttons
+ * that set both dates at once to a period around that day, and a kind box that lists
+ * RegrasCaixa::todas first and then RegrasCaixa::especiesDoRelatorio(). filtro() reads the two
+ * dates and the kind box as they stand at the moment of the call. BTN_IMPRIMIRClick uses that filter
  * to fill a RelatorioCaixa and passes its QRP_CAIXA to Impressao.
  */
 #include "TForm_caixa_relatorio.h"
@@ -16,11 +17,46 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace agenda {
+
+namespace {
+
+// A button that sets both dates of the dialog to `periodo`.
+struct AtalhoPeriodo
+{
+    QString nome;
+    QString texto;
+    Periodo periodo;
+};
+
+// The whole month that holds `dia`.
+Periodo mesInteiro(const QDate& dia)
+{
+    return { QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth()) };
+}
+
+// The periods offered for `dia`, in the order of the buttons.
+QList<AtalhoPeriodo> atalhosPeriodo(const QDate& dia)
+{
+    const Periodo soODia { dia, dia };
+    // addMonths shortens a day the month before does not have (31/03 gives the end of February),
+    // so the result is always in that month.
+    const Periodo mesAnterior = mesInteiro(dia.addMonths(-1));
+    const Periodo ano { QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31) };
+    return {
+        { QStringLiteral("BTN_PERIODO_DIA"), QStringLiteral("DIA"), soODia },
+        { QStringLiteral("BTN_PERIODO_MES"), QStringLiteral("MÊS"), mesInteiro(dia) },
+        { QStringLiteral("BTN_PERIODO_MES_ANTERIOR"), QStringLiteral("MÊS ANTERIOR"), mesAnterior },
+        { QStringLiteral("BTN_PERIODO_ANO"), QStringLiteral("ANO"), ano },
+    };
+}
+
+} // namespace
 
 TForm_caixa_relatorio::TForm_caixa_relatorio(AgendaShell& desk, const QDate& dia, QWidget* parent)
     : QDialog(parent)
@@ -35,12 +71,27 @@
     m_ate = campoData(this, QStringLiteral("DT_FINAL"));
     m_de->setDate(dia);
     m_ate->setDate(dia);
+    // Created between the dates and the kind box, so the tab order follows the rows of the form.
+    auto* periodos = new QHBoxLayout;
+    const QList<AtalhoPeriodo> atalhos = atalhosPeriodo(dia);
+    for (const AtalhoPeriodo& atalho : atalhos) {
+        const Periodo periodo = atalho.periodo;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QPushButton* escolher = botao(this, atalho.nome, atalho.texto);
+        escolher->setToolTip(QStringLiteral("%1 a %2").arg(periodo.de.toString(formato), periodo.ate.toString(formato)));
+        periodos->addWidget(escolher);
+        connect(escolher, &QPushButton::clicked, this, [this, periodo] {
+            m_de->setDate(periodo.de);
+            m_ate->setDate(periodo.ate);
+        });
+    }
     m_especie = new QComboBox(this);
     m_especie->setObjectName(QStringLiteral("CB_ESPECIE_REL"));
     m_especie->addItem(RegrasCaixa::todas.toString());
     m_especie->addItems(RegrasCaixa::especiesDoRelatorio());
     form->addRow(QStringLiteral("DATA INICIAL"), m_de);
     form->addRow(QStringLiteral("DATA FINAL"), m_ate);
+    form->addRow(QStringLiteral("PERÍODO"), periodos);
     form->addRow(QStringLiteral("ESPÉCIE"), m_especie);
     raiz->addLayout(form);
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
